The cards on the branches screen show a branch's name, a star for the default one and its address. The saved phone is missing from the card, and so is any sign of whether the branch has a place on the map. To call a branch, or to find the ones still without a location, the user has to open each for editing. Show the saved phone on the card, readable left to right, and mark the branches whose location is set. A branch lacking either should show no empty row or lone icon for it.

`BranchCard` puts three facts about a branch into its texts column: the name, a gold star when `isDefault` is true, and the address on a row of its own with a small `place` icon. Nothing in that column reads the phone or the coordinates. Both belong to the branch record, since `staff_accounts::branchBody` sends `phone`, `latitude` and `longitude` when they are given. The data is therefore probably already in the object the card receives, and the card simply does not use it.

The two facts need different treatment. A phone is something the user reads and dials, so it deserves its full text on a row under the address. A pair of coordinates is not useful to read in a list; what matters there is whether the location has been set. `staff_accounts::locationLabel` could print the numbers with four decimals, but that would give every placed branch a long row that says little. A small `map` icon beside the name, in the same position as the star, answers the question with less space.

For the phone I read the stored `phone` value with `staff_accounts::textOf`, exactly as the address is read. `BranchStart` also offers a phone, but it is split into a country and a local number for an input field, and the card would have to join the two parts again. Showing the stored text avoids that and cannot disagree with what the server holds. For the location I do use `staff_accounts::branchStart`, because it already turns the record into two optional coordinates, and I would rather not write a second reading of the raw JSON in the card.

Direction needs care for the phone. The page is Arabic and reads right to left, so a number with a leading plus sign or with spaces can have its parts reordered when it is laid out as ordinary text. I pass it through `uxLtr`, which this file already uses for text of that kind. Because that may add direction characters to the visible string, I also give the line the plain phone as its accessible name, so a screen reader gets the number as it is stored.

The address row is built inline from a layout, an icon and an `ElidedLine`. The phone row needs the same structure with another icon and another object name, so I move the construction into a private static `addDetail` and call it for both. The star and the map icon repeat each other in the same way, which `addMark` covers. The star keeps its 18 pixel size, its gold ink, its object name and its accessible name, and the address keeps its 14 pixel icon, its spacing of 4 and the name `branchAddress`. Anything that looks these widgets up by name still finds them.

Take a branch with the address "Main street", the phone "+963110000000", latitude 33.5138 and longitude 36.2765, not the default one. Today its card shows the name and one row with "Main street". With the new code the name is followed by the map icon, the address row is unchanged, and a second row shows a phone icon and "+963110000000". A branch that has only a name looks the same before and after: no icon beside the name and no rows beneath it.

The missing cases follow the rule the address already has. The emptiness check for the phone has to be made on the stored text, before `uxLtr` is applied, because a wrapped empty string may no longer be empty and would leave a lone phone icon on the card. A phone that is missing, null or not text comes back from `textOf` as an empty string and gets no row. A branch with a phone but no address shows the phone directly under the name.

The map icon requires both coordinates, and it tests whether they are present, not whether they are nonzero. With latitude 0 and longitude 32.5 both optionals should hold a value, so the branch counts as placed, whereas a plain test on the numbers would wrongly reject the zero. If only one of the two is set, there is no point on a map and the icon is left out.

Several comments have to move with the behaviour. The class comment lists what the card contains, the comment on the stretch speaks of the star alone, and the one on the address promises no second row, which is no longer the right wording once a phone can follow. The card's own accessible name stays the branch name, since each added part carries its own.

A test should build cards from a full record, from one with only a name, and from one with a single coordinate. It should check that `branchPhone` and `branchMapMark` exist only where they belong, and that the accessible name of `branchPhone` equals the stored phone. It should also check a zero latitude with a nonzero longitude, and confirm that `branchDefaultStar` and `branchAddress` are still found as before.

@@ -5,6 +5,8 @@
  * dialog does no saving itself: it checks the input, closes with a request body, and addOrEdit
  * waits for that result and sends it. After a save the company's features are loaded before the
  * list is refreshed. The picked place lives in the dialog's record, since no input field holds it.
+ * A card shows the saved phone and marks a branch that has a place on the map, so neither needs the
+ * dialog to be opened.
  */
 #include "screens/staff/branches_screen.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// One branch: the tile, the name with a star for the default one, the address, and the edit button.
+// One branch: the tile, the name with a star for the default one and a map icon for one with a place
+// on the map, the address, the phone, and the edit button.
 class BranchCard final : public QWidget
 {
 public:
@@ -70,26 +73,31 @@
         // Only a JSON boolean true earns the star. A missing key, null, or the text "true"
         // compares unequal and leaves it out.
         if (branch.value(QStringLiteral("isDefault")) == QJsonValue(true)) {
-            auto *star = new IconGlyph(QStringLiteral("star"), 18, Ink::gold, content);
-            star->setObjectName(QStringLiteral("branchDefaultStar"));
-            star->setAccessibleName(QStringLiteral("افتراضي"));
-            nameRow->addWidget(star, 0, Qt::AlignVCenter);
+            addMark(nameRow, QStringLiteral("star"), Ink::gold, QStringLiteral("branchDefaultStar"),
+                QStringLiteral("افتراضي"), content);
         }
-        // The stretch takes the spare width, so the star stays beside the name instead of drifting
+        // Both coordinates have to be present, zero included: one alone is no place.
+        const staff_accounts::BranchStart start = staff_accounts::branchStart(branch);
+        if (start.latitude && start.longitude) {
+            addMark(nameRow, QStringLiteral("map"), Ink::muted, QStringLiteral("branchMapMark"),
+                QStringLiteral("محدّد على الخريطة"), content);
+        }
+        // The stretch takes the spare width, so the marks stay beside the name instead of drifting
         // to the far end of the row.
         nameRow->addStretch(1);
         texts->addLayout(nameRow);
         const QString address = staff_accounts::textOf(branch.value(QStringLiteral("address")));
-        // A branch without an address gets no second row at all, so no lone place icon is left
-        // under the name.
-        if (!address.isEmpty()) {
-            auto *addressRow = new QHBoxLayout;
-            addressRow->setSpacing(4);
-            addressRow->addWidget(new IconGlyph(QStringLiteral("place"), 14, Ink::muted, content), 0, Qt::AlignVCenter);
-            auto *line = new ElidedLine(address, content);
-            line->setObjectName(QStringLiteral("branchAddress"));
-            addressRow->addWidget(line, 1);
-            texts->addLayout(addressRow);
+        // A branch without an address gets no row for it at all, so no lone place icon is left
+        // under the name. The phone follows the same rule.
+        if (!address.isEmpty())
+            addDetail(texts, QStringLiteral("place"), QStringLiteral("branchAddress"), address, content);
+        const QString phone = staff_accounts::textOf(branch.value(QStringLiteral("phone")));
+        if (!phone.isEmpty()) {
+            // The number reads left to right inside the right-to-left card; screen readers get it
+            // without the direction handling.
+            ElidedLine *line
+                = addDetail(texts, QStringLiteral("phone"), QStringLiteral("branchPhone"), uxLtr(phone), content);
+            line->setAccessibleName(phone);
         }
         // The texts take all spare width, which keeps the edit button at the far end whatever the
         // length of the name.
@@ -101,6 +109,31 @@
 
         list_page_parts::fillListCard(
             this, content, QStringLiteral("branchCardBox"), staff_accounts::nameOrDash(branch), std::move(open));
+    }
+
+private:
+    // An icon beside the name; `meaning` is what a screen reader says for it.
+    static void addMark(QHBoxLayout *nameRow, const QString &icon, Ink ink, const QString &objectName,
+        const QString &meaning, QWidget *content)
+    {
+        auto *mark = new IconGlyph(icon, 18, ink, content);
+        mark->setObjectName(objectName);
+        mark->setAccessibleName(meaning);
+        nameRow->addWidget(mark, 0, Qt::AlignVCenter);
+    }
+
+    // A row under the name: a small muted icon, then the text over the rest of the width.
+    static ElidedLine *addDetail(QVBoxLayout *texts, const QString &icon, const QString &objectName,
+        const QString &text, QWidget *content)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(new IconGlyph(icon, 14, Ink::muted, content), 0, Qt::AlignVCenter);
+        auto *line = new ElidedLine(text, content);
+        line->setObjectName(objectName);
+        row->addWidget(line, 1);
+        texts->addLayout(row);
+        return line;
     }
 };
 
